Each frame, the presenter copies the boxes the scene changed into a second list in another form, only to turn them back into sizes when sending them to the window. The copy obscures a deliberately minimal baseline. Send the boxes as they come, with the same pixels in the same order.

The scene's Step fills changed with baseline::Box values, which hold a position and a size. The frame loop then clears rects, converts each box to a RECT by adding the size to the position, and, after GdiFlush, subtracts the position again, because BitBlt takes a width and a height. The RECT form is used for nothing else in the loop, so the second vector and the first loop only undo themselves. The first frame has its own BitBlt with the same shape: the source and destination positions are equal and the copy is SRCCOPY.

I can drop rects and pass each Box's fields straight to BitBlt. As the first frame is just a box at the origin with the full width and height, one small local lambda can serve both it and the loop. It captures windowDc and memory, which do not change while frames are sent. Making changed hold RECTs instead would be the wrong direction, since the scene is shared by the baseline presenters and its Step works in boxes.

With a scale of 2, the first label's box is x 640, y 48, w 194, h 34. Today it becomes a RECT with right 834 and bottom 82, and BitBlt gets 834 - 640 = 194 and 82 - 48 = 34. Afterwards BitBlt gets 194 and 34 directly. The opening frame still passes 0, 0, width, height and source position 0, 0.

The order of the GDI calls matters more than the arithmetic. GdiFlush must stay between drawing into the pixels and sending them in the loop, and must still follow the first frame's BitBlt so that the start-up time covers the same work. The boxes are still sent one by one in the order Step gives them, so the number of BitBlt calls per frame is unchanged. The only work that disappears is the conversion on our side, which is no part of what the baseline means to measure. A check should compare the BitBlt arguments and their order for a few frames.

@@ -88,7 +88,11 @@
   baseline::Scene scene(canvas, {0x000000U, 0xC0C0C0U, 0xFFFFFFU, 0x0000FFU});
   ShowWindow(window, SW_SHOWNORMAL);
   HDC windowDc = GetDC(window);
-  BitBlt(windowDc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+  // Sends one box of the DIB section to the same place in the window.
+  const auto present = [windowDc, memory](const baseline::Box& b) {
+    BitBlt(windowDc, b.x, b.y, b.w, b.h, memory, b.x, b.y, SRCCOPY);
+  };
+  present({0, 0, width, height});
   GdiFlush();
   const std::chrono::duration<double, std::milli> firstFrame =
       std::chrono::steady_clock::now() - started;
@@ -97,7 +101,6 @@
   // The frames are paced by 20 ms sleeps on the fine system timer, as a run of the game is.
   timeBeginPeriod(1);
   std::vector<baseline::Box> changed;
-  std::vector<RECT> rects;
   const ULONGLONG end = seconds > 0 ? GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000 : 0;
   for (int n = 0; !closed; ++n) {
     MSG message{};
@@ -108,14 +111,9 @@
       break;
     }
     scene.Step(n, changed);
-    rects.clear();
+    GdiFlush();
     for (const baseline::Box& b : changed) {
-      rects.push_back({b.x, b.y, b.x + b.w, b.y + b.h});
-    }
-    GdiFlush();
-    for (const RECT& r : rects) {
-      BitBlt(windowDc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, r.left, r.top,
-             SRCCOPY);
+      present(b);
     }
     Sleep(20);
   }
